lay_out() does not give a test the window it asks for when the console's font is too large for that many columns and rows on the display. Such a request should get its full window wherever a smaller font makes room, so that tests with large windows run on modest displays.

lay_out() shrinks the window to one cell, resizes the buffer, and then asks for the real window with SetConsoleWindowInfo. The console refuses a window larger than the current font and display allow. The result of that call is ignored, so after a refusal the window keeps the single cell it was given a moment earlier. The test then probably fails on some cell or cursor check that says nothing about the display. Callers do choose their own sizes: the launcher driver passes its own column and row counts, and the layer tests vary theirs.

I could clamp the request to what GetLargestConsoleWindowSize reports, but then a test would silently run in a different window from the one it named. Failing loudly would be honest, yet the test still could not run on that display. The font is the quantity that sets the limit, so I lower its height one step at a time until the requested columns and rows fit. Each step passes width 0, which leaves the matching width to the console. This happens just before the window rectangle is applied, while the window is still one cell, so the size set afterwards is the one that counts.

Suppose a font height of 16 leaves room for 160 columns and 42 rows. A request for 80 by 50 is refused today and leaves a one-cell window. With the change, the height goes to 15, then 14, and so on until at least 50 rows fit, and the same request is then within the limit. The default 80 by 25 already fits in that example, so the loop is never entered and the font is not touched.

If the font cannot be read, nothing is changed. If even height 1 does not make enough room, the earlier font is put back and the window request is refused as it is now. After a successful fit, the smaller font stays in place, which a developer running the tests in their own console would notice; the cells and attributes that tests read do not depend on it. A test should ask for more rows than the current font allows and check that the width and height of srWindow match the request. It should also check that a request that already fits leaves the font height unchanged.

@@ -20,6 +20,23 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Lowers the font until the display has room for a window of columns x rows; a font that leaves
+// room already is not touched. If no height is small enough, the font goes back to what it was.
+void fit_font(HANDLE output, int columns, int rows) {
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof(font);
+    if (GetCurrentConsoleFontEx(output, FALSE, &font) == FALSE) return;
+    CONSOLE_FONT_INFOEX smaller = font;
+    COORD largest = GetLargestConsoleWindowSize(output);
+    while ((largest.X < columns || largest.Y < rows) && smaller.dwFontSize.Y > 1) {
+        // Width 0 lets the console choose the width that goes with the height.
+        smaller.dwFontSize = COORD{0, static_cast<SHORT>(smaller.dwFontSize.Y - 1)};
+        SetCurrentConsoleFontEx(output, FALSE, &smaller);
+        largest = GetLargestConsoleWindowSize(output);
+    }
+    if (largest.X < columns || largest.Y < rows) SetCurrentConsoleFontEx(output, FALSE, &font);
 }
 
 CONSOLE_SCREEN_BUFFER_INFO info_of(HANDLE output) {
@@ -45,6 +62,8 @@
     SetConsoleWindowInfo(output_, TRUE, &tiny);
     const int buffer_columns = std::max(columns, 80);
     SetConsoleScreenBufferSize(output_, COORD{static_cast<SHORT>(buffer_columns), static_cast<SHORT>(buffer_rows)});
+    // The console refuses a window larger than the font and the display allow.
+    fit_font(output_, columns, rows);
     // The rectangle includes its last row and column, hence the - 1: 80 columns are 0 to 79.
     const SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
                             static_cast<SHORT>(top + rows - 1)};
